When a board lock cannot be released, `mutex_guard` keeps a text that the program reports at exit. That text is written without synchronisation, so two guards ending on different threads with failing unlocks race on it. Writing it also allocates inside the destructor, so running out of memory there terminates the process instead of leaving a failure to report. In the same situation the mutex can lose the errno of the failed unlock. We want a failed unlock to be recorded safely in both cases, with the reported text and the first-failure rule unchanged for ordinary errors.

A failed unlock is kept in two places: `unlock_error` in the mutex, and a process-wide text that `unlock_failure()` hands out. The text matters because a destructor cannot throw to its caller, so it is the only trace a `mutex_guard` leaves. I know that the output code reads it at the end of the program to decide on a failed exit status. A record with that role has to work under bad conditions, and the present one has two weaknesses.

The first is threading. `first_unlock_failure()` returns a reference to a function-local `std::optional<std::string>`. Its initialisation is thread-safe, but nothing protects it afterwards. The destructor tests whether it is empty and then assigns to it. If two guards on different threads both fail to unlock, both can find it empty and both can assign. That is a data race on a string, and the outcome is undefined behaviour rather than merely the wrong text winning.

The second is memory. The assignment in the handler concatenates "Could not release a board lock: " with `error.what()`, which allocates. The handler sits in a destructor, which is implicitly noexcept, so a `std::bad_alloc` thrown there calls `std::terminate`. The process then dies at the very moment when it should be noting an error for an orderly exit.

The same shortage reaches `mutex::unlock()`. It calls the wrapper's `unlock()` and catches `std::system_error` to copy the code. The wrapper builds that exception from errno, and building it normally allocates its message. If the allocation fails, `std::bad_alloc` comes out instead, the handler does not match, and `unlock_error` keeps its old value. A later lock call on that mutex would then miss the original errno.

For the threading part I put the text, a flag and a `std::mutex` into one small class, `unlock_failure_record`. I considered an atomic flag that lets one thread claim the write, but it leaves a gap: a second guard could finish its destructor while the first is still writing, and a reader would then find nothing although a failure has already happened. With a mutex, once any failing guard has returned from `keep`, a text is complete and readable. Failing unlocks are rare, so the cost of the mutex does not matter.

Returning a reference from `unlock_failure()` needs care, because its signature has to stay and the caller reads the reference after the internal mutex is released. I therefore return one of two objects. Before a failure it is `none_`, which is const and always empty. After a failure it is `text_`, which `keep` does not touch again once `kept_` is true. Neither changes while a caller holds it. The one visible consequence is that a reference obtained before a failure stays empty, so a caller has to call `unlock_failure()` again to see a later one. The exit code probably asks once at the end, which suits this.

For the memory part I reserve 1024 bytes when the record is constructed and append within that capacity. The alternative is to try the concatenation and fall back to something shorter on `std::bad_alloc`, but the fallback would need storage too, since even the bare prefix is longer than the usual small-string buffer. Reserving up front removes that second path. The reason is cut to 992 characters, the capacity minus the 32 characters of the prefix. A system error message is far shorter than that, so the cut should not show in practice.

Reserving only helps if it happens early enough. A function-local static is built on first use, and today that first use may well be in the failing destructor. The `mutex_guard` constructor therefore calls `first_unlock_failure()` before it takes the lock. If the allocation fails there, the exception reaches the caller normally, no lock has been taken and no destructor runs. A program that makes no guard at all builds the record when it calls `unlock_failure()`, which is a small allocation that did not exist before, and I accept it.

In `mutex::unlock()` I call `qorl_hw_shared_mutex_unlock` on the handle directly and store errno in `unlock_error` before constructing any exception. The condition is the same negative return value that the wrapper tests, and the exception is the same `std::system_error` with the generic category and no extra text, so callers that catch it get what they get now. Changing the wrapper itself would not help, because it has no access to `unlock_error`.

Take an unlock that fails with EPERM while memory is available. Today the text becomes "Could not release a board lock: Operation not permitted" and `unlock_error` is EPERM. With the record, both are identical. If a second guard then fails with EINVAL, both versions still report the EPERM text. Now take the EPERM failure with no memory left. Today the wrapper probably throws `std::bad_alloc`, `unlock_error` stays 0, and the concatenation throws again and terminates the process. With the new code `unlock_error` is EPERM, and the text is the prefix followed by whatever `what()` gives, probably "std::bad_alloc". That names the shortage rather than the lock error, but the failure is still reported and the errno is still in the mutex.

Apart from that there is little to adapt. The new class needs `<cstddef>`, `<mutex>` and `<string_view>`. The project's own `mutex` class lives in `qorl::bsp`, so I always write `std::mutex` in full. The comment at the top of the file should mention the two new guarantees, since they explain why the record is more than a plain static string.

A test should let several threads end guards whose unlock fails and then check that `unlock_failure()` holds exactly one complete message with a single prefix. Another should check that a second failure leaves the first text in place and that `unlock_error` holds the errno after `unlock()` throws. Because the record lasts for the whole process, each of these cases needs a process of its own. A thread sanitizer run would be the most direct check of the race.

@@ -2,13 +2,18 @@
  * Derives a lock's name from the board's MMIO identifier, then takes and releases the library
  * mutex of that name. A mutex_guard drives one lock and unlock pair. An unlock that fails is kept
  * twice: as unlock_error in the mutex, which makes later lock calls throw, and as a process-wide
- * text, which output::exit turns into a failed exit status.
+ * text, which output::exit turns into a failed exit status. Guards on several threads may keep that
+ * text at once, and keeping it allocates nothing, since a destructor has no way to report a second
+ * failure.
  */
 #include "mutex/mutex.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace qorl::bsp {
@@ -71,24 +76,62 @@
 }
 
 void mutex::unlock() {
-    try {
-        shared_mutex.unlock();
-    } catch (std::system_error const& error) {
-        unlock_error = error.code().value();
-        throw;
+    // Not through the wrapper's unlock: building its exception can run out of memory, and the
+    // std::bad_alloc that comes out instead carries no errno to keep.
+    if (qorl_hw_shared_mutex_unlock(shared_mutex.handle) < 0) {
+        unlock_error = errno;
+        throw std::system_error(unlock_error, std::generic_category());
     }
 }
 
 namespace {
 
-std::optional<std::string>& first_unlock_failure() {
-    static std::optional<std::string> failure;
-    return failure;
+// The text of the first unlock that failed. Guards can end on several threads at once, so access_
+// orders them. They can also end when memory has run out, so the text goes into storage that is
+// reserved when the record is made.
+class unlock_failure_record {
+  public:
+    unlock_failure_record() { text_->reserve(capacity); }
+
+    // Later failures are dropped, so the text reported at exit names the first one.
+    void keep(std::string_view reason) {
+        std::lock_guard const hold(access_);
+        if (kept_) {
+            return;
+        }
+        // Cut to the reserved size, because a longer text would have to allocate.
+        text_->append(prefix).append(reason.substr(0, capacity - prefix.size()));
+        kept_ = true;
+    }
+
+    // The caller reads the reference without access_. That is safe because none_ never changes and
+    // text_ no longer changes once kept_ is set.
+    std::optional<std::string> const& text() const {
+        std::lock_guard const hold(access_);
+        return kept_ ? text_ : none_;
+    }
+
+  private:
+    static constexpr std::size_t capacity = 1024;
+    static constexpr std::string_view prefix = "Could not release a board lock: ";
+
+    mutable std::mutex access_;
+    bool kept_ = false;
+    std::optional<std::string> text_ = std::string();
+    std::optional<std::string> const none_ = std::nullopt;
+};
+
+unlock_failure_record& first_unlock_failure() {
+    static unlock_failure_record record;
+    return record;
 }
 
 }  // namespace
 
 mutex_guard::mutex_guard(mutex& lock) : lock_(lock) {
+    // Makes the record before the lock is taken: reserving its storage may throw here, but not in
+    // the destructor.
+    first_unlock_failure();
     // If this throws, the destructor does not run, so a lock that was not taken is not released.
     lock_.lock();
 }
@@ -97,15 +140,13 @@
     try {
         lock_.unlock();
     } catch (std::exception const& error) {
-        // Later failures are dropped, so the text reported at exit names the first one.
-        if (!first_unlock_failure()) {
-            first_unlock_failure() = std::string("Could not release a board lock: ") + error.what();
-        }
+        // An exception that left this handler would end the process, so nothing here allocates.
+        first_unlock_failure().keep(error.what());
     }
 }
 
 std::optional<std::string> const& unlock_failure() {
-    return first_unlock_failure();
+    return first_unlock_failure().text();
 }
 
 }  // namespace qorl::bsp
